Quaternion::Angle can't measure a small turn: two rotations less than about 0.16 degrees apart come back as exactly 0. Quaternion::FromToRotation has a similar blind spot at the other end. When the two directions are within about 0.08 degrees of opposite, it returns a half turn that can miss the target and turn about an unrelated axis. Please make both resolve such fine differences, so that slow turns and near reversals can be followed accurately. Rotations that agree up to rounding should still measure 0, and exactly opposite directions should still give a half turn.

Angle normalizes both quaternions, takes the absolute dot product and passes it to acos. For a small turn that dot product is the cosine of a small half angle, so it sits just below 1, where the cosine is flat and a float has few steps left. The present code accepts this and returns 0 once the dot product exceeds 1 - 1e-6, which corresponds to a turn of about 0.16 degrees. The quaternions themselves still hold the information, because the sine of the half angle is stored in x, y and z. It is the dot product that discards it.

FromToRotation has the mirror image of this problem. It computes d = Dot(a, b) and treats anything below -0.999999 as exactly opposite. That covers directions up to about 0.08 degrees away from a true reversal. For these it builds a 180 degree turn about an axis derived from a alone, so b has no influence on the result beyond having triggered the branch. The cutoff protects 1 + d, which loses most of its digits to cancellation when d is close to -1.

Moving the two cutoffs closer to 1 and -1 is the obvious small change, but it doesn't address the cause. With acos, one rounding step in the dot product near 1 becomes a visible jump in the angle, and 1 + d would be mostly rounding error. Both functions need a quantity that stays accurate as it approaches zero. A difference of nearly equal floats, or a sum of nearly opposite ones, has that property when it is taken component by component before any squaring.

For Angle I use the distances from one unit quaternion to the other and to its negation. If the rotation turns by some angle, the shorter distance is twice the sine of a quarter of that angle, and the longer one is twice the cosine of the same quarter. So atan2 of the shorter over the longer, times 4, is the full turn. Taking the minimum and maximum of the two distances also deals with q and -q being the same rotation, so no separate sign handling is needed. Since the first argument never exceeds the second, the result tops out at a half turn as before. std::min and std::max call for the algorithm header, which I include directly.

As an example, compare the identity with a yaw of 0.1 degrees, which is roughly (0, 0.00087266, 0, 0.9999996). The dot product is about 1 - 3.8e-7, which is above the present limit, so Angle returns 0 today. With the distances, the shorter is about 0.00087266 and the longer about 2. The arctangent is about 0.00043633 radians, and four times that is 0.1 degrees.

I don't want to drop the zero result entirely. Two rotations that are equal on paper but computed by different routes differ in the last bits, and some code probably relies on getting a clean 0 for them. A distance below 1e-6 therefore still returns 0, which is about 0.0001 degrees. What a caller can notice is that turns between that value and 0.16 degrees now give their real size, so any comparison with exactly 0 becomes stricter. That is the behaviour being requested.

For FromToRotation I keep the same half-angle quaternion and compute its parts from the sum of the unit vectors, mid = a + b. The cross product of a with mid equals the cross product of a with b, because a crossed with itself is zero. Half the squared length of mid equals 1 + d. Near a reversal mid is small but accurate, so neither part suffers from the cancellation. Using mid in the cross product matters too, because it keeps the axis perpendicular to a even when the result is tiny.

Take a turn from (0, 0, 1) to the direction of (0, 0.001, -1). Here d is about -0.9999995, so the present code returns a half turn about (0, -1, 0). That sends +z to -z, about 0.057 degrees off the target, and it turns about the vertical although the target lies in the y-z plane. With mid at about (0, 0.001, 5e-7), the cross product is about (-0.001, 0, 0) and w is about 5e-7. Normalized, that is roughly (-1, 0, 0, 0.0005), a turn of just under 180 degrees about the x axis that lands on the target.

An exact reversal still needs the fallback, since then mid is zero and defines no axis. I switch to it when mid is shorter than 1e-5, which is within about 0.0006 degrees of opposite, and the choice of axis stays as it is. The familiar +z to +x case has mid = (1, 0, 1) and gives (0, 1, 0, 1) before normalization, so it remains a 90 degree yaw.

The math tests already check the reversal from forward to back, the forward to right turn, and a 45 degree Angle after a halfway Slerp, and all three should hold. New cases should pin down a 0.1 degree yaw measured within a tight tolerance, a quaternion against its own negation giving 0, and the near reversal above carrying +z onto its target. The last one should use a tolerance well below 0.001, because the present miss is only about that large.

@@ -2,11 +2,14 @@
  * Builds rotations from axes, angles and directions, blends and measures them, and turns them back
  * into Euler angles. Euler multiplies AngleAxis results, while LookRotation makes an orthonormal
  * basis and hands it to FromBasis. Zero-length axes, directions and quaternions give the identity
- * instead of a division by zero. Because q and -q are the same rotation, the blends and Angle
- * handle the sign of the dot product.
+ * instead of a division by zero. Because q and -q are the same rotation, the blends handle the sign
+ * of the dot product, and Angle measures to the nearer of the two. Angle and FromToRotation work
+ * from sums and differences of unit vectors rather than from a cosine, which is too flat near 0 and
+ * 180 degrees to tell close angles apart.
  */
 #include "platform/math/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -46,6 +49,21 @@
   return q.Normalized();
 }
 
+// Unit directions whose sum is shorter than this count as opposite. That is within about 0.0006
+// degrees of a reversal, where the sum is too close to rounding noise to define a turning axis.
+constexpr float kOppositeSumLength = 1e-5f;
+
+// Unit quaternions closer than this count as the same rotation, so rounding noise isn't reported as
+// a turn. It corresponds to about 0.0001 degrees.
+constexpr float kSameRotationChord = 1e-6f;
+
+// Straight-line distance between two quaternions taken as points in 4D. Subtracting before squaring
+// keeps the small differences that a dot product close to 1 would round away.
+float ChordLength(const Quaternion& a, const Quaternion& b) {
+  const Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  return std::sqrt(Quaternion::Dot(d, d));
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
@@ -86,18 +104,21 @@
   const Vector3 a = from.Normalized();
   const Vector3 b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-  const float d = Vector3::Dot(a, b);
-  // For opposite directions both the cross product and 1 + d vanish, so a half turn about some
-  // perpendicular axis is used instead.
-  if (d < -0.999999f) {
+  // Points halfway between a and b. Near a reversal it is short but still accurate, unlike 1 + a.b,
+  // which loses its digits to cancellation there.
+  const Vector3 mid = a + b;
+  // For opposite directions the sum vanishes and leaves no axis to turn about, so a half turn about
+  // some perpendicular axis is used instead.
+  if (mid.SqrMagnitude() < kOppositeSumLength * kOppositeSumLength) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 c = Vector3::Cross(a, b);
-  // (a x b, 1 + a.b) is the half-angle quaternion up to scale. From +z to +x it is (0, 1, 0, 1),
+  // (a x b, 1 + a.b) is the half-angle quaternion up to scale. Both parts are taken from the sum:
+  // a x mid equals a x b, and |mid|^2 / 2 equals 1 + a.b. From +z to +x this gives (0, 1, 0, 1),
   // normalized to a 90 degree yaw.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  const Vector3 c = Vector3::Cross(a, mid);
+  return Quaternion{c.x, c.y, c.z, 0.5f * mid.SqrMagnitude()}.Normalized();
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -136,10 +157,16 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  // Differences below about 0.16 degrees come back as exactly 0.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(d) * 2.0f * kRad2Deg;
+  const Quaternion p = a.Normalized();
+  const Quaternion q = b.Normalized();
+  // q and -q are the same rotation, and the nearer one gives the shorter turn.
+  const float toQ = ChordLength(p, q);
+  const float toNegQ = ChordLength(p, q * -1.0f);
+  const float chord = std::min(toQ, toNegQ);
+  if (chord < kSameRotationChord) return 0.0f;
+  // For a turn by r the two distances are 2 sin(r / 4) and 2 cos(r / 4), so atan2 gives a quarter
+  // of the turn and stays precise for small ones, where acos of the dot product does not.
+  return std::atan2(chord, std::max(toQ, toNegQ)) * 4.0f * kRad2Deg;
 }
 
 // Expands q * v * conjugate(q) into two cross products, which holds only for a unit quaternion;
